The behaviour-tree tests mostly stop where the interesting part begins. The composite table ticks each parent once, so nothing there shows what happens when a running child finishes or a finished parent is ticked again. The repeater, aborting a parent, restarting or disabling the component and its `_restartWhenComplete` flag need direct checks too. Please extend the tests to follow runs over several ticks and frames, including that each started leaf is ended. An input name that a directly configured task does not know should also fail the test by name. All existing checks must stay.

The composite table builds a fresh parent for each case, gives it scripted leaves, calls `Tick` once and compares one status. That pins the first answer of a `Sequence`, `Selector`, `Parallel` or `Inverter`, but these classes are mostly about what they remember between ticks. A sequence that forgot its position, or a parallel that kept stale results from its previous run, could pass the table as it stands.

The scripted leaf already supports more than the table asks of it. It answers one status per tick and repeats the last one, and it counts its starts, ends and updates. The table throws away the pointer that `Leaf` returns, so those counters are never read there. The cheapest real improvement is to make the expected value a list with one status per tick, and to keep the leaves so that their counters can be checked after each tick.

Take a sequence whose children are scripted `{S}` and `{F, S}`. Under the present loop only the first tick happens, and the only fact checked is that it answers Failure. With one status per tick the case expects `{F, S}`: the first tick fails at the second child, and the second tick starts again from the first child and succeeds, because the second child's next scripted answer is Success. If the position were not reset when the sequence starts, the first child would not be started again.

A second example is a selector over `{F}`, `{R, F}` and `{S}`. The first tick answers Running because the second child is running. On the next tick that child fails, the selector moves on to the third child within the same tick, and the answer is Success. The present table has no selector case with a running child, so that path is untested there. The matching sequence case uses `{S}`, `{R, S}` and `{S}` and expects `{R, S}`.

Besides the statuses, I want one rule that holds for every row. `Task` promises that `Tick` starts a task that is not running and ends it when it finishes, and that an interrupted task gets its `OnEnd` as well. So after any tick a leaf's `ends` must equal its `starts`, minus one if the leaf is still running. Once the parent itself has finished, none of its leaves may be running. Stating this in the loop covers all the composites without adding counter columns to each row.

I deliberately do not assert how often a finished child of a `Parallel` is updated while another child is still running. The comment on the class says that it runs every child each tick, while its stored per-child results suggest that finished children are skipped. The case with `{S}` and `{R, S}` gives Running and then Success under either reading, so the test does not settle a question that the interface leaves open.

The two reactive tests need a counterpart. They show that the condition is asked three times when `reactive` is set, but nothing next to them shows that the flag makes the difference. Running the same scripts without it should leave both parents answering Running for three ticks, with each condition updated once and each running leaf updated three times but started once. The third answers, Success for the guard and Failure for the chase condition, are then never requested.

The tests that configure a task by hand share an awkward pattern. They build a JSON node, a problem list and a `TaskConfig`, and the reactive and race tests never look at the problem list. The `WithinDistance` test does look at it, with a comment saying that an unknown input name would be recorded there. `TaskConfig`, however, documents that keys a task never asks for are reported when the tree is built, so a direct `Configure` call probably records nothing for them.

That matters in practice for `magnitude`. The test passes 5, and `WithinDistance` also starts with 5 as its own default. If the key were misspelt in the test, the task would most likely still use 5 and every distance case would pass without exercising the input. `TaskConfig::Known` returns the names the task asked for, so comparing the node's keys with that list reports the wrong name directly. I put this in one fixture function and use it at all four places. The distance test still stops before its cases if configuring failed, as its present `ASSERT_TRUE` makes it do.

`Repeater` needs checks of its own for `count`, both literal and bound to a variable, for a child that takes two ticks per run, and for `endOnFailure`. Whether it performs all its runs in one tick or one run per tick is not promised, so I tick it until it stops answering Running, with a limit of 20 ticks so that a repeater that never finishes fails the test instead of hanging it. The counts of starts, ends and updates are then exact either way. With a count of 5, `endOnFailure` and a child scripted `{S, F, S}`, the child runs twice. I do not assert which final status that gives, because the interface only says that it stops.

Interruption from outside also deserves a direct check. Aborting a sequence whose second child is a selector with a running leaf must reach that leaf through both parents. Calling `Abort` twice must end it only once, since a task that is not running is left alone. The sequence's first leaf has already finished by itself, so its `ends` must stay at one. A later tick begins a new run from the first child, which brings both leaves to two starts.

For the component, I need a leaf whose counters the test can read while the tree is loaded from JSON. `TaskLibrary` lets a world add its own task kinds, so a factory registered there can hand the test a raw pointer to the leaf it makes. The alternative is to observe everything through `SetVariable`, but a variable shows that something ran, not how many times it was started or ended. The pointer stays valid while the component keeps its tree, which it does throughout these tests.

With that leaf the frame behaviour becomes countable. A leaf that always answers Running is updated twice in two frames but started once. `Restart` ends it at once, and the next frame starts it a second time. While the component is disabled, a frame does not update it, and after enabling it the next frame does. I leave open whether disabling interrupts the leaf or only pauses it, because the header does not say. For completion, two trees run side by side for three frames: the default one runs its succeeding leaf three times, and the one with `_restartWhenComplete` set to false runs it once.

The flag has to be cleared before the first frame, as the wait test already does. Changing it after a run has finished would depend on whether the component reads it when the root finishes or at the next update. The only new header needed is `<algorithm>`, for `std::find`; `std::min` is already used in the scripted leaf, so the include is right for that too.

@@ -1,7 +1,10 @@
-// The behaviour-tree runtime: how the composites order their children (as a table of scripted
-// leaves), reactive parents interrupting what runs below them, trees built from JSON with their
-// errors named, and shared variables bound to an object's properties.
+// The behaviour-tree runtime: how the composites order their children from tick to tick (as a
+// table of scripted leaves), reactive parents interrupting what runs below them, repeated and
+// restarted runs, trees built from JSON with their errors named, and shared variables bound to an
+// object's properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/TaskLibrary.h"
@@ -65,6 +68,38 @@
         parent.Add(std::move(leaf));
         return raw;
     }
+    // Gives a task its inputs. A key the task never asks for fails the test by name, as the task
+    // would silently keep its default instead.
+    void Configure(Task& t, const Json& inputs) {
+        std::vector<std::string> problems;
+        TaskConfig config(inputs, problems);
+        t.Configure(config);
+        EXPECT_TRUE(problems.empty());
+        const std::vector<std::string>& known = config.Known();
+        for (const auto& input : inputs.items())
+            EXPECT_TRUE(std::find(known.begin(), known.end(), input.key()) != known.end())
+                << "the task has no input '" << input.key() << "'";
+    }
+    // Ticks a task until it finishes. The limit makes one that never does answer Running instead
+    // of hanging the test.
+    TaskStatus TickToTheEnd(Task& t) {
+        TaskStatus status = R;
+        for (int i = 0; i < 20 && status == R; ++i) status = t.Tick();
+        return status;
+    }
+    // A component on the owner whose whole tree is one scripted leaf, made by a task kind added to
+    // the world's library. The leaf is valid while the component keeps its tree.
+    BehaviorTree* TreeOf(std::vector<TaskStatus> script, Scripted*& leaf) {
+        TaskLibrary::Of(world).Add("Scripted", [script, &leaf] {
+            auto made = std::make_unique<Scripted>();
+            made->script = script;
+            leaf = made.get();
+            return made;
+        });
+        BehaviorTree* tree = context.owner->AddComponent<BehaviorTree>();
+        EXPECT_TRUE(tree->Load(Json::parse(R"({"variables": {}, "root": {"type": "Scripted"}})"), "test"));
+        return tree;
+    }
     // Gives the context to a task and then to everything below it. Call it once the tree is
     // complete, as a leaf added later would not be reached.
     void Attach(Task& t) {
@@ -80,28 +115,46 @@
         // no running state.
         std::function<std::unique_ptr<ParentTask>()> make;
         std::vector<std::vector<TaskStatus>> children;
-        TaskStatus expected;
+        // One answer of the parent per tick. A tick after a finished one begins a new run.
+        std::vector<TaskStatus> expected;
     };
     // A parallel fails as soon as one child fails, even with another still running, whereas one
     // success beside a running child leaves it running.
     const std::vector<Case> cases = {
-        {"sequence: all succeed", [] { return std::make_unique<Sequence>(); }, {{S}, {S}}, S},
-        {"sequence: second fails", [] { return std::make_unique<Sequence>(); }, {{S}, {F}, {S}}, F},
-        {"sequence: running holds", [] { return std::make_unique<Sequence>(); }, {{S}, {R}}, R},
-        {"selector: first succeeds", [] { return std::make_unique<Selector>(); }, {{S}, {F}}, S},
-        {"selector: all fail", [] { return std::make_unique<Selector>(); }, {{F}, {F}}, F},
-        {"selector: falls to the second", [] { return std::make_unique<Selector>(); }, {{F}, {S}}, S},
-        {"parallel: one running", [] { return std::make_unique<Parallel>(); }, {{S}, {R}}, R},
-        {"parallel: one fails", [] { return std::make_unique<Parallel>(); }, {{R}, {F}}, F},
-        {"inverter: success", [] { return std::make_unique<Inverter>(); }, {{S}}, F},
-        {"inverter: failure", [] { return std::make_unique<Inverter>(); }, {{F}}, S},
-        {"inverter: running", [] { return std::make_unique<Inverter>(); }, {{R}}, R},
+        {"sequence: all succeed", [] { return std::make_unique<Sequence>(); }, {{S}, {S}}, {S}},
+        {"sequence: second fails", [] { return std::make_unique<Sequence>(); }, {{S}, {F}, {S}}, {F}},
+        {"sequence: running holds", [] { return std::make_unique<Sequence>(); }, {{S}, {R}}, {R, R}},
+        {"sequence: goes on", [] { return std::make_unique<Sequence>(); }, {{S}, {R, S}, {S}}, {R, S}},
+        {"sequence: starts over", [] { return std::make_unique<Sequence>(); }, {{S}, {F, S}}, {F, S}},
+        {"selector: first succeeds", [] { return std::make_unique<Selector>(); }, {{S}, {F}}, {S}},
+        {"selector: all fail", [] { return std::make_unique<Selector>(); }, {{F}, {F}}, {F}},
+        {"selector: falls to the second", [] { return std::make_unique<Selector>(); }, {{F}, {S}}, {S}},
+        {"selector: goes on", [] { return std::make_unique<Selector>(); }, {{F}, {R, F}, {S}}, {R, S}},
+        {"selector: starts over", [] { return std::make_unique<Selector>(); }, {{F}, {F, S}}, {F, S}},
+        {"parallel: one running", [] { return std::make_unique<Parallel>(); }, {{S}, {R}}, {R, R}},
+        {"parallel: waits for all", [] { return std::make_unique<Parallel>(); }, {{S}, {R, S}}, {R, S}},
+        {"parallel: one fails", [] { return std::make_unique<Parallel>(); }, {{R}, {F}}, {F}},
+        {"parallel: one fails late", [] { return std::make_unique<Parallel>(); }, {{R}, {R, F}}, {R, F}},
+        {"parallel: starts over", [] { return std::make_unique<Parallel>(); }, {{S}, {F, S}}, {F, S}},
+        {"inverter: success", [] { return std::make_unique<Inverter>(); }, {{S}}, {F}},
+        {"inverter: failure", [] { return std::make_unique<Inverter>(); }, {{F}}, {S}},
+        {"inverter: running", [] { return std::make_unique<Inverter>(); }, {{R, S}}, {R, F}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ParentTask> parent = c.make();
-        for (const auto& script : c.children) Leaf(*parent, script);
+        std::vector<Scripted*> leaves;
+        for (const auto& script : c.children) leaves.push_back(Leaf(*parent, script));
         Attach(*parent);
-        EXPECT_EQ(parent->Tick(), c.expected) << c.name;
+        for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
+            const std::string where = std::string(c.name) + ", tick " + std::to_string(tick + 1);
+            EXPECT_EQ(parent->Tick(), c.expected[tick]) << where;
+            // Each start has its end, except for a run that still goes on, and no run goes on
+            // below a parent that has finished.
+            for (const Scripted* leaf : leaves) {
+                EXPECT_EQ(leaf->ends, leaf->starts - (leaf->IsRunning() ? 1 : 0)) << where;
+                EXPECT_TRUE(parent->IsRunning() || !leaf->IsRunning()) << where;
+            }
+        }
     }
 }
 
@@ -119,12 +172,32 @@
     EXPECT_EQ(c->updates, 0);
 }
 
+TEST_F(TreeFixture, WithoutReactiveAnEarlierConditionIsAskedOnce) {
+    // The scripts of the two reactive tests below. The third answer of either condition would
+    // settle its parent, but it is never asked for.
+    Selector sel;
+    Scripted* guard = Leaf(sel, {F, F, S}, true);
+    Scripted* patrol = Leaf(sel, {R});
+    Attach(sel);
+    Sequence seq;
+    Scripted* seen = Leaf(seq, {S, S, F}, true);
+    Scripted* chase = Leaf(seq, {R});
+    Attach(seq);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(sel.Tick(), R);
+        EXPECT_EQ(seq.Tick(), R);
+    }
+    EXPECT_EQ(guard->updates, 1);
+    EXPECT_EQ(seen->updates, 1);
+    for (const Scripted* running : {patrol, chase}) {
+        EXPECT_EQ(running->starts, 1);
+        EXPECT_EQ(running->updates, 3);
+    }
+}
+
 TEST_F(TreeFixture, AReactiveSelectorInterruptsTheLowerChildWhenAHigherOneWakes) {
     Selector sel;
-    Json node = {{"reactive", true}};
-    std::vector<std::string> problems;
-    TaskConfig config(node, problems);
-    sel.Configure(config);
+    Configure(sel, {{"reactive", true}});
     // Tick by tick: the guard fails and the patrol starts, the guard fails again and the patrol
     // goes on, then the guard succeeds and the patrol is ended.
     Scripted* guard = Leaf(sel, {F, F, S}, true);
@@ -141,10 +214,7 @@
 
 TEST_F(TreeFixture, AReactiveSequenceRechecksItsConditionsEveryTick) {
     Sequence seq;
-    Json node = {{"reactive", true}};
-    std::vector<std::string> problems;
-    TaskConfig config(node, problems);
-    seq.Configure(config);
+    Configure(seq, {{"reactive", true}});
     // The third tick asks the condition again and gets a failure, so the sequence fails and the
     // chase is ended although it still answers Running.
     Scripted* seen = Leaf(seq, {S, S, F}, true);
@@ -158,12 +228,29 @@
     EXPECT_EQ(chase->ends, 1);
 }
 
+TEST_F(TreeFixture, AbortingAParentEndsTheLeafThatRunsBelowIt) {
+    Sequence seq;
+    Scripted* first = Leaf(seq, {S});
+    auto inner = std::make_unique<Selector>();
+    Scripted* patrol = Leaf(*inner, {R});
+    seq.Add(std::move(inner));
+    Attach(seq);
+    EXPECT_EQ(seq.Tick(), R);
+    seq.Abort();
+    seq.Abort();  // nothing runs any more, so nothing may be ended twice
+    EXPECT_FALSE(seq.IsRunning());
+    EXPECT_FALSE(patrol->IsRunning());
+    EXPECT_EQ(patrol->ends, 1);
+    EXPECT_EQ(first->ends, 1) << "it had finished by itself";
+    // The next tick is a new run from the first child.
+    EXPECT_EQ(seq.Tick(), R);
+    EXPECT_EQ(first->starts, 2);
+    EXPECT_EQ(patrol->starts, 2);
+}
+
 TEST_F(TreeFixture, ARaceEndsWithTheFirstChildToSucceed) {
     Parallel race;
-    Json node = {{"successOnOne", true}};
-    std::vector<std::string> problems;
-    TaskConfig config(node, problems);
-    race.Configure(config);
+    Configure(race, {{"successOnOne", true}});
     // Both run on the first tick. On the second this one succeeds, which settles the race and ends
     // the patrol in mid-run.
     Leaf(race, {R, S});
@@ -172,6 +259,34 @@
     EXPECT_EQ(race.Tick(), R);
     EXPECT_EQ(race.Tick(), S);
     EXPECT_EQ(patrol->ends, 1);
+}
+
+TEST_F(TreeFixture, ARepeaterRunsItsChildTheGivenNumberOfTimes) {
+    context.variables.Set("Times", Value(2));
+    struct Case {
+        const char* name;
+        const char* inputs;
+        std::vector<TaskStatus> script;
+        int runs, updates;
+    };
+    const std::vector<Case> cases = {
+        {"literal count", R"({"count": 3})", {S}, 3, 3},
+        {"count from a variable", R"({"count": "$Times"})", {S}, 2, 2},
+        {"runs of two ticks", R"({"count": 2})", {R, S, R, S}, 2, 4},
+        {"failures count as runs", R"({"count": 3})", {F}, 3, 3},
+        {"a failure ends it", R"({"count": 5, "endOnFailure": true})", {S, F, S}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Repeater repeater;
+        Configure(repeater, Json::parse(c.inputs));
+        Scripted* child = Leaf(repeater, c.script);
+        Attach(repeater);
+        // How many ticks the runs are spread over is the repeater's own affair.
+        EXPECT_NE(TickToTheEnd(repeater), R) << c.name;
+        EXPECT_EQ(child->starts, c.runs) << c.name;
+        EXPECT_EQ(child->ends, c.runs) << c.name;
+        EXPECT_EQ(child->updates, c.updates) << c.name;
+    }
 }
 
 TEST_F(TreeFixture, WaitRunsForItsTimeOfGameTime) {
@@ -196,6 +311,20 @@
     EXPECT_NEAR(t, 0.5f, 0.11f);
 }
 
+TEST_F(TreeFixture, AFinishedTreeRunsAgainUnlessToldNotTo) {
+    Scripted* looping = nullptr;
+    Scripted* once = nullptr;
+    TreeOf({S}, looping);
+    TreeOf({S}, once)->_restartWhenComplete = false;
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
+    EXPECT_EQ(looping->starts, 3);
+    EXPECT_EQ(looping->ends, 3);
+    EXPECT_EQ(once->starts, 1);
+    EXPECT_EQ(once->ends, 1);
+}
+
 TEST_F(TreeFixture, EveryProblemOfATreeIsNamedAndTheTreeDoesNothing) {
     // Each child carries one mistake: an unknown type, an unknown input, a children list on a leaf
     // (wrong even when empty) and one child too many.
@@ -225,6 +354,29 @@
     world.Frame(0.02f);  // ticking a tree that failed to load is harmless
 }
 
+TEST_F(TreeFixture, TheComponentTicksOnceAFrameAndRestartsOnRequest) {
+    Scripted* patrol = nullptr;
+    BehaviorTree* tree = TreeOf({R}, patrol);
+    ASSERT_NE(patrol, nullptr);
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(patrol->starts, 1);
+    EXPECT_EQ(patrol->updates, 2);
+    // The interruption is immediate, while the new run waits for the next frame.
+    tree->Restart();
+    EXPECT_EQ(patrol->ends, 1);
+    EXPECT_EQ(patrol->starts, 1);
+    world.Frame(0.02f);
+    EXPECT_EQ(patrol->starts, 2);
+    EXPECT_EQ(patrol->updates, 3);
+    tree->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(patrol->updates, 3) << "a disabled tree is not ticked";
+    tree->SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(patrol->updates, 4);
+}
+
 // Offers a field by name, so that a tree on the same object can bind a variable to it. Returning
 // false says the name is not one of its own.
 struct Tunables : Component, IVariableSource {
@@ -261,14 +413,11 @@
     // Inputs written with a dollar sign name shared variables: Target is read from the context and
     // Seen is written to it.
     context.variables.Set("Target", Ref<GameObject>(target));
-    Json node = {{"targetObject", "$Target"}, {"magnitude", 5.f}, {"fieldOfViewAngle", 90.f},
-                 {"returnedObject", "$Seen"}};
-    std::vector<std::string> problems;
-    TaskConfig config(node, problems);
     WithinDistance within;
-    within.Configure(config);
-    // An input name the task did not know would have been recorded here.
-    ASSERT_TRUE(problems.empty());
+    Configure(within, {{"targetObject", "$Target"}, {"magnitude", 5.f}, {"fieldOfViewAngle", 90.f},
+                       {"returnedObject", "$Seen"}});
+    // The cases below mean nothing if an input did not reach the task.
+    ASSERT_FALSE(HasFailure());
     within.Attach(context);
     struct Case {
         Vector3 at;  // the target; the tree's object stands at the origin facing +z
